In the codice fiscale field, the mouse cannot select part of the code. Dragging across the boxes does nothing, and Shift+click only moves the cursor. Correcting a few wrong characters therefore means using the keyboard or retyping them.

Dragging with the left button should select the characters between the box pressed and the box under the pointer, in either direction. Shift+click should extend the selection to the box clicked. Both should use the same positions that a plain click uses. A plain click keeps its present behaviour, and moving the pointer within one box must not disturb an existing selection.

CodeBoxesEdit paints its characters in boxes, while the QLineEdit underneath still measures text by its own font spacing. mousePressEvent deals with this by letting the base class handle the press and then overriding the cursor with the index of the box clicked. mouseMoveEvent takes the blunter way: it accepts the event and does nothing, because the edit's own drag selection would follow the wrong spacing. That avoids a wrong selection, but it leaves no selection by dragging at all.

Shift+click is lost for a related reason. The base class extends the selection on that press, at a position taken from its own spacing, and then setCursorPosition runs without looking at the modifiers. setCursorPosition drops any selection, so the user ends up with a bare cursor. Both gaps have the same cure: convert the pointer to a text index through the boxes, then select from a fixed end to that index.

The conversion already exists as the loop in mousePressEvent, so I move it into a helper that both handlers use. It keeps the comparison in pixels: it skips a box while its right edge is strictly less than x, then limits the result to the text length. A click therefore lands where it does now, including a click past the last box, which goes to the end of the text. Forwarding moves to QLineEdit with an adjusted x would be the alternative, but that would mean translating box positions back into the edit's font metrics, which is more fragile than calling setSelection directly.

The fixed end needs no stored state. When nothing is selected, it is the cursor position; otherwise it is the end of the selection opposite the cursor. setSelection with a negative length leaves the cursor at the lower end, so a leftward drag stays consistent from one move to the next. In mousePressEvent the anchor has to be read before the base class call, because that call moves the cursor.

Double-click needs care. It goes to the base class and selects a whole word, with the cursor at its end. If every later move with the button held reapplied the selection, a slight tremor of the hand would cut that word short. I therefore remember the text index under the pointer and act only when it changes. Moves without a button update it too, so it stays current between clicks as long as the edit has mouse tracking on, which QLineEdit should enable for itself. A dynamic property is enough to hold this value and leaves the class declaration as it is.

As an example, take four boxes 4 mm wide at offsets 0, 5, 10 and 15 mm, a scale of 6 and the text ABCD. The right edges are at 24, 54, 84 and 114 pixels. A press at x = 10 gives index 0, and a drag to x = 70 gives index 2. Today the cursor stays at 0 with nothing selected; with the change, AB is selected. Dragging on to x = 130 gives index 4 and selects all four characters. With the cursor at 3, Shift+click at x = 40 gives index 1: today the cursor just moves there, while the new behaviour selects BC.

Dragging back to the starting box gives a length of zero, which clears the selection and leaves the cursor at the anchor. When the text is shorter than the row of boxes, empty boxes all map to the end of the text, so moving among them changes nothing. The form places this edit as its Kind::Code control and supplies the boxes through setBoxes; neither use needs to change. The painting should already colour the selected boxes, though that is worth checking on screen.

Tests should pin down a drag in each direction, a drag past the last box, a return to the starting box, Shift+click on either side of the cursor, and a double-click followed by a move inside the same box. A plain click should be checked at a box's right edge, where the strict comparison still chooses that box. The comments that describe clicks alone, or that leave all selecting to the edit, also need to match the new behaviour.

@@ -4,7 +4,8 @@
  * and a horizontal origin from the widget size, then sets the geometry of each control registered
  * by place. paintEvent uses the same mapping to draw the paper, frames, rules, bar code, captions,
  * and a box or underline around each placed control. CodeBoxesEdit is a line edit that paints its
- * text one character per box, at left offsets given in mm, and maps clicks to those boxes.
+ * text one character per box, at left offsets given in mm, and maps clicks and drags to those
+ * boxes.
  */
 #include "ricette/ricettapaper.h"
 
@@ -107,6 +108,28 @@
     p.restore();
 }
 
+// The dynamic property in which a CodeBoxesEdit keeps the text index last under the pointer.
+constexpr const char* pointerIndexProperty = "pointerIndex";
+
+// The text index for a pointer at x pixels: the first box whose right edge is at or past x.
+// A point past all boxes gives the end, and the result is limited to the text length.
+int textIndexAt(const QList<qreal>& leftsMm, qreal widthMm, qreal scale, qreal x,
+                qsizetype length) {
+    int at = 0;
+    while (at < leftsMm.size() && leftsMm.at(at) * scale + widthMm * scale < x)
+        ++at;
+    return std::min<int>(at, length);
+}
+
+// The end of the selection that stays put while the cursor moves; without a selection, the
+// cursor itself.
+int selectionAnchor(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return cursor;
+    return cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+}
+
 } // namespace
 
 RicettaPaper::RicettaPaper(QWidget* parent)
@@ -241,24 +264,36 @@
 }
 
 void CodeBoxesEdit::mousePressEvent(QMouseEvent* event) {
+    // Read first: the edit's own handler moves the cursor by its own spacing.
+    const int anchor = selectionAnchor(*this);
     QLineEdit::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    int at = 0;
-    // The cursor goes to the first box whose right edge is at or past the click. A click past all
-    // boxes goes to the end, limited to the text length.
-    while (at < m_lefts.size() && boxRect(at).right() < event->position().x())
-        ++at;
-    setCursorPosition(std::min<int>(at, text().size()));
+    const int at = textIndexAt(m_lefts, m_width, m_scale, event->position().x(), text().size());
+    setProperty(pointerIndexProperty, at);
+    if (event->modifiers() & Qt::ShiftModifier)
+        setSelection(anchor, at - anchor);
+    else
+        setCursorPosition(at);
 }
 
 void CodeBoxesEdit::mouseMoveEvent(QMouseEvent* event) {
-    // Dragging would select by the edit's own spacing, which the boxes do not follow.
+    // The edit would select by its own spacing, which the boxes do not follow, so the drag is
+    // handled here.
     event->accept();
-}
-
-// Drawn by hand, one character per box of the paper; typing, selecting and the cursor
-// keys stay the edit's own.
+    const int at = textIndexAt(m_lefts, m_width, m_scale, event->position().x(), text().size());
+    // A move inside one box changes nothing, so a double-click keeps the word it selected.
+    if (property(pointerIndexProperty).toInt() == at)
+        return;
+    setProperty(pointerIndexProperty, at);
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const int anchor = selectionAnchor(*this);
+    setSelection(anchor, at - anchor);
+}
+
+// Drawn by hand, one character per box of the paper; typing and the cursor keys, selecting
+// with them included, stay the edit's own.
 void CodeBoxesEdit::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const bool focused = hasFocus();
